While the sender tree gathers its facts, it holds the module data lock even for reads that have nothing to do with the monitor snapshot, such as display names and group membership. The monitoring thread needs that lock to swap in new data, so a large project makes it wait longer than necessary. Keep the lock only for the detection, status, port and warning reads, with the same facts as before.

GatherFacts takes CModuleDataLock before its loop over the senders and keeps it until it returns. Inside that loop two kinds of reads are mixed. IsSenderDetected, GetSenderStatusWord, IsPortConnected and the warnings reference concern the monitor data, and the lock is there for them. GetSender, GetScBelongGroup, GetDisplayName and IsSenderBackupDest ask the project and the sender logic, which that lock does not guard. CModuleData swaps each monitor update in under the same lock on the monitoring thread, so every name and group lookup lengthens the time that thread can be blocked. The tree is probably rebuilt on every monitoring round, which would make this a repeated cost.

I split the loop in two. The first pass runs before the lock is taken and fills strGroupId, strName and bBackupDest for every sender, pushing each entry into facts.senders, which is reserved to count. The second pass runs under the lock, takes each entry by reference and completes it with bDetected, bWarning and the ports. The string copies for names and groups and the growth of the senders vector then also happen outside the lock.

Locking and unlocking once per sender inside the single loop would also shorten each hold. However, an update could then be swapped in between two senders, so the tree would mix two snapshots, and the warnings reference would point into a record that is no longer current. One lock around the whole second pass keeps detection and warnings from a single snapshot, as they are now. Copying the warning record out and releasing the lock early would add a copy, and the detection questions would still need the lock.

Take a project with three senders. Today the four project and sender logic calls per sender make twelve such calls while the lock is held; with the split there are none. At the project limit of 255 senders that is 1020 calls moved out of the locked section. The facts themselves do not change: a detected sender in no group that is a backup destination still gets an empty strGroupId, its display name, bDetected true and bBackupDest true, at the same position in facts.senders. With a count of 0 both loops do nothing and the list stays empty. The time under the lock still grows with the number of senders and port pairs, because those reads really need it.

The order of calls does change: all the display names are now read before the first detection question, instead of alternating with them sender by sender. The project is used on the user interface thread, and so is this function, so I expect no difference in the answers. A test should pin down that names, groups, backup flags and warnings still land on the right sender when several senders differ in all of them. With a sender logic double, it could also check that another thread can take CModuleDataLock during GetDisplayName.

@@ -62,17 +62,24 @@
     facts.bFiber = g_pModuleData->IsFiberSender() != 0;
     const bool monitoring = IsMonitoring();
     const int count = g_pProjectData->GetSenderCount();
-    // The detection, status, port and warning reads for every sender happen under the module data
-    // lock.
-    CModuleDataLock lock(*g_pModuleData);
-    const CMonitorWarningData& warnings = g_pModuleData->GetWarningData();
+    // What the project and the sender logic answer is read before the module data lock is taken:
+    // the lock does not guard it, and the monitoring thread needs the lock to swap in an update.
+    facts.senders.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         STreeSenderFacts s;
         if (CSender* sender = g_pProjectData->GetSender(i))
             s.strGroupId = sender->GetScBelongGroup();
         s.strName = g_pSenderLogic->GetDisplayName(i);
+        s.bBackupDest = g_pProjectData->IsSenderBackupDest(i) != 0;
+        facts.senders.push_back(std::move(s));
+    }
+    // The detection, status, port and warning reads for every sender happen under one hold of the
+    // module data lock, so they all come from the same snapshot.
+    CModuleDataLock lock(*g_pModuleData);
+    const CMonitorWarningData& warnings = g_pModuleData->GetWarningData();
+    for (int i = 0; i < count; ++i) {
+        STreeSenderFacts& s = facts.senders[static_cast<std::size_t>(i)];
         s.bDetected = g_pModuleData->IsSenderDetected(i) != 0;
-        s.bBackupDest = g_pProjectData->IsSenderBackupDest(i) != 0;
         // A sender shows a warning only while monitoring: either its own warning, or a receiver
         // warning when its status word is 0.
         s.bWarning = monitoring
@@ -88,7 +95,6 @@
                                    g_pModuleData->IsPortConnected(i, 2 * p + 1) != 0,
                                    warnings.HasSenderFiberWarning(i, p) != 0});
         }
-        facts.senders.push_back(std::move(s));
     }
     return facts;
 }
